The read-ahead tests are harder to follow than what they check. Both tests spell out the same three lines that open an entry. The same pseudo-random step is written out in two places, and the rule that a negative size counts as nothing left is computed twice within one loop. The symbol-by-symbol reference decoding sits in the middle of the comparison it serves, with bare 256 and 253 for the format's numbers. Please state each of these once and use the format's own names, so that a reader sees the comparison itself. Inputs and checks must stay exactly as they are.

These tests hold the bit input to a precise rule about how many bytes it has taken, so their value depends on a reader being able to see that rule in them. At present the rule is surrounded by repeated mechanics. Nothing is computed wrongly today, so what I want is a restructuring that leaves every input and every expectation as it is.

The clearest repetition is the setup. Both tests call harness::UsePayload with the same entry name, open ArchiveStream with the same two arguments and then assign CompressedLeft. The only differences are the size assigned and the routine that runs next, StartBitInput in one test and StartDecoding in the other. I therefore put the three common statements into OpenEntry, which takes the payload and the size, and leave the start routine to the caller. A flag to choose between the two start routines would hide the one difference that matters.

I also considered going through fixture::RunDecode, since it opens a payload in the same way. It does not fit here: it also opens an output file and runs DecodeEntry itself, and DecodeEntry is the side that the second test compares against. The reference side has to stay independent of it. Moving the opening into a shared test header would widen the change beyond the two tests that need it, so a local function is enough.

The second repetition is the generator step, a multiplication by 1103515245 plus 12345. It picks the skip lengths in the first test and the kind of stretch in the sample data. NextRandom takes the state by reference, advances it and returns the new value. The skip loop can use the result directly. The sample builder keeps the call as a statement of its own, because its switch reads s again in the cases, and an update buried in the switch condition would be easy to overlook.

The sequence of values has to stay identical, because the skip lengths and the sample bytes depend on it. Starting from a state of 12345, the present lines produce 3554416254. Shifted right by 16 that is 54236, and modulo 18 it gives a first skip of 2 bits. NextRandom does the same unsigned 32-bit arithmetic before the same shift and modulo, so the first skip is again 2, and the following ones agree for the same reason.

In the first test, std::max<int32_t>(c.left, 0) converted to uint64_t appears both in the loop condition and in the calculation of taken. It is the number of bytes the entry can really supply, with a negative size counting as zero. Naming it entryBytes ahead of the loop says that once, and taken becomes the smaller of asked and entryBytes. Both operands are then uint64_t, so std::min needs no explicit template argument.

Take a size of 5 as an example. The present condition lets the loop run while p is below 104, and the new one gives the same bound from 8 * 5 + 64. After 40 bits asked is 63 / 8, which is 7, and taken is 5 under both forms. With a size of -1 the clamp yields 0, the bound is 64 and taken stays 0. The assertion on CompressedLeft still uses c.left rather than entryBytes, and it must, because a negative size is expected to stay negative instead of being raised to zero.

The third awkward part is the reference decoding in the second test. The body of the loop over wanted opens the entry, starts the decoder, walks symbols until enough bytes are produced, and then compares globals with the fields of run. I move the walk into DecodeSymbolBySymbol, which returns the produced count, CompressedLeft and the stream position together in a small DecodeEnd struct. The test then compares one result with another, and the reader no longer has to know that the globals happen to hold the second decoder's state at that point.

The function returns values and contains no expectations. A fatal GoogleTest assertion cannot be used in a function that returns something other than void, and the messages belong beside the comparison anyway, where wanted is printed. The three values are read straight after the loop, and nothing between the loop and today's expectations changes them, so the snapshot equals what the expectations read now.

For the numbers, decode/format_constants.h already states that match symbols begin at FirstMatchSymbol and that a match's length is the symbol less MatchSymbolBias. That header arrives through decode/window_decoder.h, which belongs to the code under test. The two constants are 256 and 253, so symbol 65 still adds one byte, symbol 256 adds 3 and symbol 509 adds 256. They are signed while sym is unsigned, so I convert them explicitly to avoid a comparison or subtraction of mixed signedness.

Two edge cases deserve care in the extracted walk. When wanted is 0 the loop does not run, but StartDecoding has still loaded the bit input, so the position must be taken after that call and not assumed to be zero. When the last symbol is a match, it counts whole: with wanted at 1 and a first symbol of 509, produced ends at 256. That is why the result carries the produced count, and why the comparison with run.output.size() remains an equality rather than a lower bound. The comment on the function records the overshoot of up to MaxMatch - 1 bytes.

No new test is needed, since the existing cases pin exactly what could go wrong here. A changed generator step or clamp would alter the skips or the expected byte counts, and a slip in the reference walk would show up as a mismatch in the produced count, the bytes left or the stream position. The extra expectations for the full size, that nothing is left and that the stream stands at packed.size(), stay where they are and continue to look at run alone.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// One step of the generator the tests draw their choices from; returns the new state.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state;
+}
+
+// Opens `payload` at its first byte, as the start of an entry of `left` compressed bytes.
+void OpenEntry(const std::vector<uint8_t>& payload, int32_t left) {
+  harness::UsePayload(payload, "ENTRY.ARJ");
+  ArchiveStream = OpenPayloadStream("", "rb");
+  CompressedLeft = left;
+}
+
 struct StreamCase {
   const char* name;
   size_t payloadSize;  // bytes in the payload, all of them the entry's or after it
@@ -49,21 +62,20 @@
 TEST_P(ReadAhead, EverySkipLeavesExactlyTheBytesItsBitsNeed) {
   const StreamCase& c = GetParam();
   const std::vector<uint8_t> payload = PseudoRandom(c.payloadSize, 7);
-  harness::UsePayload(payload, "ENTRY.ARJ");
-  ArchiveStream = OpenPayloadStream("", "rb");
-  CompressedLeft = c.left;
+  OpenEntry(payload, c.left);
   StartBitInput();
 
+  // What the entry can supply: a size below zero counts as nothing left.
+  const uint64_t entryBytes = uint64_t(std::max<int32_t>(c.left, 0));
   uint32_t steps = 12345;
   uint64_t p = 0;
-  while (p < 8 * uint64_t(std::max<int32_t>(c.left, 0)) + 64) {
+  while (p < 8 * entryBytes + 64) {
     uint64_t asked = (p + 16 + 7) / 8;
-    uint64_t taken = std::min<uint64_t>(asked, uint64_t(std::max<int32_t>(c.left, 0)));
+    uint64_t taken = std::min(asked, entryBytes);
     ASSERT_EQ(BitBuffer, StreamBits16(payload, c.left, p)) << "after " << p << " bits";
     ASSERT_EQ(CompressedLeft, c.left - int32_t(taken)) << "after " << p << " bits";
     ASSERT_EQ(ArchiveStream->position, std::min<uint64_t>(taken, payload.size())) << "after " << p << " bits";
-    steps = steps * 1103515245u + 12345u;
-    int32_t n = int32_t(steps >> 16) % 18;  // 0 to 17, as the decoder asks
+    int32_t n = int32_t(NextRandom(steps) >> 16) % 18;  // 0 to 17, as the decoder asks
     SkipBits(n);
     p += uint64_t(n);
   }
@@ -82,7 +94,7 @@
   const char* text = "SETUP.EXE starts when every file of the product is in place. ";
   uint32_t s = 99;
   while (out.size() < 180000) {
-    s = s * 1103515245u + 12345u;
+    NextRandom(s);
     switch ((s >> 16) % 4) {
       case 0: out.insert(out.end(), text, text + 61); break;
       case 1: out.insert(out.end(), 1 + (s >> 20) % 300, 0); break;
@@ -99,6 +111,31 @@
     }
   }
   return out;
+}
+
+// Where a decoding stopped: the bytes it produced and what it left of the entry.
+struct DecodeEnd {
+  uint32_t produced;
+  int32_t compressedLeft;
+  uint32_t streamPosition;
+};
+
+// Decodes the entry at the start of `payload` one symbol at a time until `wanted` bytes are
+// produced. A match counts whole, so the end may lie up to MaxMatch - 1 bytes further.
+DecodeEnd DecodeSymbolBySymbol(const std::vector<uint8_t>& payload, int32_t left, uint32_t wanted) {
+  OpenEntry(payload, left);
+  StartDecoding();
+  uint32_t produced = 0;
+  while (produced < wanted) {
+    uint32_t sym = DecodeLiteral();
+    if (sym < uint32_t(FirstMatchSymbol)) {
+      ++produced;
+    } else {
+      produced += sym - uint32_t(MatchSymbolBias);
+      DecodePosition();
+    }
+  }
+  return {produced, CompressedLeft, ArchiveStream->position};
 }
 
 // DecodeEntry reads ahead across thousands of symbols and gives back once, at the end; one
@@ -118,23 +155,10 @@
     ASSERT_GE(run.output.size(), wanted);
     ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), original.begin())) << wanted;
 
-    harness::UsePayload(payload, "ENTRY.ARJ");
-    ArchiveStream = OpenPayloadStream("", "rb");
-    CompressedLeft = int32_t(packed.size());
-    StartDecoding();
-    uint32_t produced = 0;
-    while (produced < wanted) {
-      uint32_t sym = DecodeLiteral();
-      if (sym < 256) {
-        ++produced;
-      } else {
-        produced += sym - 253;
-        DecodePosition();
-      }
-    }
-    EXPECT_EQ(produced, run.output.size()) << wanted;
-    EXPECT_EQ(run.compressedLeft, CompressedLeft) << wanted;
-    EXPECT_EQ(run.streamPosition, ArchiveStream->position) << wanted;
+    const DecodeEnd single = DecodeSymbolBySymbol(payload, int32_t(packed.size()), wanted);
+    EXPECT_EQ(single.produced, run.output.size()) << wanted;
+    EXPECT_EQ(run.compressedLeft, single.compressedLeft) << wanted;
+    EXPECT_EQ(run.streamPosition, single.streamPosition) << wanted;
     if (wanted == original.size()) {
       EXPECT_EQ(run.compressedLeft, 0);
       EXPECT_EQ(run.streamPosition, packed.size());
